When a child process cannot be set up as a test asked, the test never learns why. A missing program looks like one that ran and exited with status 127. A redirection file that does not open, or an output-file or address-space limit that cannot be set, is ignored, and the program runs anyway under the wrong conditions. Constructing a Process should instead wait until the program is running or one of these steps has failed. On failure it should throw an exception that names the step and gives the system's reason, without running the program.

The child does several things between fork and exec whose results nobody looks at. It opens redirections.input and redirections.output and passes the descriptor straight to dup2, it calls setrlimit for RLIMIT_FSIZE and RLIMIT_AS, and it calls execvp. If execvp returns, the child calls _exit(127). The parent gets no word about any of this and goes on to set up in_, out_ and err_ as if the program were running.

The exec case is the easiest to misread. ProcessResult::status is documented as the exit status or 128 plus a signal number, so 127 is a perfectly valid result for a real program. Suppose a test runs build/missing, with no emulator and no other build configured. Today the Process is constructed normally, finish returns status 127 with empty out and err, and the test reports a wrong exit status. Nothing says that the file does not exist.

The redirection case is worse, because the program does run. Take redirections.output set to /nonexistent/file and a program that prints "12\n". The open returns -1, dup2(-1, STDOUT_FILENO) fails, and standard output is still out[1] from the earlier dup2. The text therefore arrives in result.out with a success status, although the test asked for it to go elsewhere. A test of failing output could then complain about the program when its own setup is at fault. The limits behave alike: if setrlimit is refused, the program runs without the limit that the test is about.

The child knows both the failed step and errno, so it should be the one to report them. I give it one more pipe, startReport. On a failure, failStart writes a small StartFailure, holding the step and errno, and ends the child. The write end is close-on-exec, so a successful exec closes it and the parent reads end of file. That separates a started program from a failed start without any timeout or reserved exit status.

I considered treating status 127 as a failed start when the result is collected. That cannot tell a program that really exits with 127 from one that never ran, it loses errno, and it does nothing for the files and limits. I also considered opening the redirection files in the parent before the fork. That would cover two of the five steps, but setrlimit has to happen in the child and exec can only fail there, so a report from the child is needed anyway. One mechanism for all five is simpler than two.

Writing the reason to the child's standard error is another tempting way. But standard error is something the tests compare, so a message from the harness would mix with the program's own output. A separate descriptor keeps the two apart, and the program never inherits it.

In the parent, the order matters. It has to close its own copy of startReport[1] before it reads, otherwise end of file never comes and the constructor hangs. awaitStart repeats a read interrupted by a signal, and it treats anything other than a complete StartFailure as a start. If the child dies before exec without reporting, the parent therefore carries on, and the child's status is collected as it is now. The same holds if the report itself cannot be written, which is why failStart keeps 127 as its exit status.

On a reported failure the constructor throws, and a destructor does not run for an object whose constructor throws. So I reap the child with waitpid and close in_, out_, err_, outputFile_ and terminal_ before throwing. I do this right after err_ is assigned and before the terminal takes the place of out_, because at that point the descriptors are still distinct and none is closed twice.

For the exception I use std::system_error. It derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that type still catches it. It also adds the system's text for errno to my description. The first example then ends in an exception reading "cannot run build/missing" followed by the text for ENOENT. The second names /nonexistent/file as the standard output that could not be opened, and the program does not run. For the exec step I name command.front(), since that is the file execvp was given; under an emulator or runner it is the emulator or runner that is missing.

The constructor now waits for the exec, which callers may notice. Normally this is short, since the child's remaining work does not depend on the parent. The exception would be a redirection to a FIFO whose other end the test opens only after constructing the Process: the open in the child would wait for the test, and the test for the child. Redirections describes these members as files, so such a use is unlikely, but the existing tests should be checked for it.

Being strict about setrlimit also has a consequence. On a machine whose hard limit is already below the requested one, an unprivileged child is refused, and the test now stops with an exception where it used to run under the lower limit. I think that is right, because the measurement would not be the one the test describes. A limit that is accepted but too small for the program is a different matter: if exec itself returns an error, it is reported, and if the child is killed instead, the signal still shows in the status.

Tests should pin down a missing program, a missing input file and an output path in a missing directory, each expecting std::system_error with ENOENT as its code and the path in its message. An ordinary run should still return the program's own status and output. It is also worth running a program that exits with 127 by itself and checking that this still arrives as a plain status, since that is exactly the distinction the report makes possible.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,6 +100,54 @@
     return ends[1];
 }
 
+// The steps of a child before its program runs, for the report of one that failed.
+enum class StartStep { openInput, openOutput, limitOutputFile, limitAddressSpace, runProgram };
+
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// In the child: reports that a step has just failed, with its errno, and ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the exit status still hints that the program did not run.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// In the test: waits until the child runs its program or reports a failure. The child's end of
+// the pipe is close-on-exec, so a program that runs leaves nothing to read but the end of file.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(StartStep step, const std::string &program, const Redirections &redirections) {
+    switch (step) {
+    case StartStep::openInput:
+        return "cannot open " + redirections.input + " as standard input";
+    case StartStep::openOutput:
+        return "cannot open " + redirections.output + " as standard output";
+    case StartStep::limitOutputFile:
+        return "cannot limit the output file to " + std::to_string(redirections.outputFileLimit) +
+               " bytes";
+    case StartStep::limitAddressSpace:
+        return "cannot limit the address space to " + std::to_string(redirections.addressSpaceKb) +
+               " KiB";
+    case StartStep::runProgram:
+        break;
+    }
+    return "cannot run " + program;
+}
+
 // Appends what is available on fd; closes it at end of file.
 void drain(int &fd, std::string &into) {
     std::array<char, 65536> buffer{};
@@ -169,6 +218,7 @@
             tcsetattr(terminalSide, TCSANOW, &settings);
         }
     }
+    auto startReport = makePipe();
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -179,10 +229,16 @@
         dup2(err[1], STDERR_FILENO);
         if (!redirections.input.empty()) {
             const int fd = open(redirections.input.c_str(), O_RDONLY);
+            if (fd < 0) {
+                failStart(startReport[1], StartStep::openInput);
+            }
             dup2(fd, STDIN_FILENO);
         }
         if (!redirections.output.empty()) {
             const int fd = open(redirections.output.c_str(), O_WRONLY);
+            if (fd < 0) {
+                failStart(startReport[1], StartStep::openOutput);
+            }
             dup2(fd, STDOUT_FILENO);
         }
         if (redirections.closeOutput) {
@@ -213,7 +269,9 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const auto bytes = static_cast<rlim_t>(redirections.outputFileLimit);
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failStart(startReport[1], StartStep::limitOutputFile);
+            }
         }
         if (redirections.nonBlockingInput) {
             fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
@@ -224,10 +282,12 @@
         if (redirections.addressSpaceKb > 0) {
             const auto bytes = static_cast<rlim_t>(redirections.addressSpaceKb) * 1024;
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                failStart(startReport[1], StartStep::limitAddressSpace);
+            }
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        failStart(startReport[1], StartStep::runProgram);
     }
     close(in[0]);
     close(out[1]);
@@ -242,6 +302,19 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    // The test's own copy of the write end would keep the end of file from coming.
+    closeFd(startReport[1]);
+    const std::optional<StartFailure> failure = awaitStart(startReport[0]);
+    closeFd(startReport[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        for (int *fd : {&in_, &out_, &err_, &outputFile_, &terminal_}) {
+            closeFd(*fd);
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, command.front(), redirections));
+    }
     if (terminal_ >= 0 && redirections.terminal != Terminal::input) {
         // The output comes through the terminal, the pipe stays empty.
         closeFd(out_);
